The placement record prints the wage per hour, month and year, but not the salary and rate that were actually recorded, so a reader cannot tell which of the three figures was entered and which were worked out. When the rate is missing or unknown it is worse: all three wages print as $0.00 and the recorded salary does not appear at all.

Please print the salary as recorded, with its rate, under the wages. For an hourly rate, also show the weekly hours used, or say that they are not recorded. A row without a salary amount leaves the line empty. The wage figures themselves must not change.

For each detail row, Format passes the Salary and SalaryRate fields, together with the days and hours, straight into WagesOf and keeps only the result. The recorded salary and its rate are never held in a variable and never put in a control of their own. What reaches the page is an hourly, a monthly and a yearly figure, and nothing beside them says which one came from the row.

This matters most when the rate is absent. The switch in WagesOf turns a null rate into 0, and I know from the declaration of WagesOf that any rate outside 1 to 4, or none, gives zero wages. A row with a salary of 500 and a null rate therefore prints $0.00 three times, which looks the same as a row with no salary. The amount somebody entered is lost to the reader, although the report has it in hand.

Hourly rows have a quieter version of the same problem. Their monthly and yearly wages depend on days times hours, rounded to a whole number with a half going to the even one. Five days of 6.5 hours make 32.5, so the wages are computed from 32 hours. If either factor is null the product is 0, and the month and year become zero while the hourly figure stays correct. Nothing beside the wages explains either outcome.

I want one more line of text, built by a small helper, SalaryBasis, that takes the same four values as WagesOf. Extending the Wages struct with a description would be the obvious alternative, but that struct is declared in the header, and WagesOf is also called by a test of the outcome printouts. WagesOf is also pure arithmetic, and wording for the page does not belong in it. Keeping the text in a local function leaves its signature and its results alone.

The weekly hours must be the very number the wages use, otherwise the explanation could contradict the figures. I therefore move the product and its rounding out of case 1 into WeeklyHours and call it from both WagesOf and SalaryBasis. The arithmetic is unchanged: a null factor still counts as 0.0, std::nearbyint still rounds, and the result is still a qint64. The hourly wages consequently come out as before.

For an hourly salary of 15 with 5 days of 6.5 hours, the present lines give $15.00 an hour and, at 4.33 weeks a month, $2,078.40 a month. The new lines give the same wages and add "$15.00 per hour, 32 hours a week". For a salary of 500 with a null rate the three wages remain $0.00, but the new line reads "$500.00, rate unknown". A weekly salary of 500 reads "$500.00 per week".

The edge cases need a decision each. When MoneyFromValue finds no amount, as for a null or empty salary, the text is empty, because "$0.00" would claim that somebody recorded a zero. A salary really recorded as 0 is still printed as $0.00 with its rate. When the days or the hours are null or blank, an hourly line says "weekly hours not recorded", which tells the reader why the month and year are zero; a recorded zero prints as 0 hours a week. A rate code outside the four gets "rate unknown" rather than "not recorded", since that wording is also true of a code that exists but means nothing here.

The amount goes through MoneyDisplayText, which gives the same dollar format as the screens and shows cents. The text is set with SetText, because it is already formatted and must not pass through a number format. Format sets it for every detail row, including with an empty text, so a row without a salary cannot keep the line of the row before it.

On the page the line belongs directly under the wages, which sit at 4080, while the benefits row is at 4560 and the next row at 5040. There is not enough space between the first two for another row of the usual height, which is probably 285 twips. I put the new row at 4380 and move the benefits row to 4700. The row at 5040 stays where it is, so the section does not have to become taller. A taller section could change how many placements fit on a page, which is a side effect I do not want. The spacing around the new row is a little tighter, and that is worth a look on a printed page.

A test should run the layout and read txtSalaryBasis for each of the four rates, for a null rate, for an unknown code such as 7, for an hourly row without hours, and for a row without a salary. It should also place an empty-salary row after a filled one to pin down that the text is cleared. For the shared rounding, 5 days of 7.5 hours should show 38 and 5 days of 6.5 hours should show 32, with the monthly wage agreeing in both cases. The existing checks on WagesOf should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Prints a job record per row and works out its wages. The constructor lays out the form and
- * leaves the wage, address, hours and provider fields without a column; Format fills those for
- * each detail row, after the base frame has done its part. The wages come from WagesOf, which
- * turns one salary and its rate into an hourly, a monthly and a yearly figure and depends on
- * nothing but its arguments. Control names tie the constructor to Format and must agree in both.
+ * leaves the wage, salary basis, address, hours and provider fields without a column; Format fills
+ * those for each detail row, after the base frame has done its part. The wages come from WagesOf,
+ * which turns one salary and its rate into an hourly, a monthly and a yearly figure and depends on
+ * nothing but its arguments. SalaryBasis words the recorded salary that they were worked out from.
+ * Control names tie the constructor to Format and must agree in both.
  */
 #include "reports/outcomes/rptPlacement.h"
 
@@ -23,6 +24,40 @@
 bool Missing(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The hours a week that an hourly pay is counted for, as a whole number. A null factor counts as 0
+// and makes the whole product 0.
+qint64 WeeklyHours(const QVariant& daysPerWeek, const QVariant& hoursPerDay)
+{
+    const double product = (daysPerWeek.isNull() ? 0.0 : daysPerWeek.toDouble())
+        * (hoursPerDay.isNull() ? 0.0 : hoursPerDay.toDouble());
+    // 5 days of 7.5 hours give 37.5 and round to 38, while 5 days of 6.5 give 32.5 and round
+    // to 32.
+    return qint64(std::nearbyint(product));  // the default rounding mode: a half to the even number
+}
+
+// The salary as the row records it, with its rate: "$15.00 per hour, 40 hours a week". The rates
+// are those of WagesOf; under any other the wages are zero, so the amount is shown here all the
+// same. A salary that gives no money value leaves the text empty.
+QString SalaryBasis(const QVariant& salary, const QVariant& rate, const QVariant& daysPerWeek,
+                    const QVariant& hoursPerDay)
+{
+    const auto pay = platform::MoneyFromValue(salary);
+    if (!pay)
+        return {};
+    const QString amount = platform::MoneyDisplayText(*pay);
+    switch (rate.isNull() ? 0 : rate.toInt()) {
+    case 1:
+        // Without days or hours the month and the year come out as zero; the text says why.
+        if (Missing(daysPerWeek) || Missing(hoursPerDay))
+            return amount + QStringLiteral(" per hour, weekly hours not recorded");
+        return amount + QStringLiteral(" per hour, %1 hours a week").arg(WeeklyHours(daysPerWeek, hoursPerDay));
+    case 2: return amount + QStringLiteral(" per week");
+    case 3: return amount + QStringLiteral(" per month");
+    case 4: return amount + QStringLiteral(" per year");
+    default: return amount + QStringLiteral(", rate unknown");
+    }
 }
 } // namespace
 
@@ -44,12 +79,7 @@
     // zero.
     switch (rate.isNull() ? 0 : rate.toInt()) {
     case 1: {
-        // A null factor counts as 0 and makes the whole product 0.
-        const double product = (daysPerWeek.isNull() ? 0.0 : daysPerWeek.toDouble())
-            * (hoursPerDay.isNull() ? 0.0 : hoursPerDay.toDouble());
-        // 5 days of 7.5 hours give 37.5 and round to 38, while 5 days of 6.5 give 32.5 and round
-        // to 32.
-        const auto hours = qint64(std::nearbyint(product));  // the default rounding mode: a half to the even number
+        const qint64 hours = WeeklyHours(daysPerWeek, hoursPerDay);
         // $15.00 an hour for 5 days of 8 hours: 40 * 433 / 100 = 173.2 hours a month, so $2,598.00
         // a month and $31,176.00 a year. The year is scaled from the pay itself, not from the
         // rounded month.
@@ -125,12 +155,16 @@
     CaptionedField(*d, QStringLiteral("Per Month:"), 3700, 4080, 1200, QStringLiteral("txtSalaryMo"), {}, 1900, kMoney);
     CaptionedField(*d, QStringLiteral("Yearly:"), 7400, 4080, 900, QStringLiteral("txtSalaryYr"), {}, 2500, kMoney);
 
-    CheckBox(*d, QStringLiteral("chkBenefits"), QStringLiteral("Benefits"), 0, 4560, 1500, QStringLiteral("Benefits"));
-    CaptionedField(*d, QStringLiteral("SSDI:"), 2000, 4560, 700, QStringLiteral("txtSSDI"), QStringLiteral("SSDI"), 2000,
+    // What the wages above were worked out from, worded by Format. This row and the benefits stand
+    // close together, so that the rows from 5040 on keep their place.
+    CaptionedField(*d, QStringLiteral("Salary As Recorded:"), 0, 4380, 2300, QStringLiteral("txtSalaryBasis"), {}, 8500);
+
+    CheckBox(*d, QStringLiteral("chkBenefits"), QStringLiteral("Benefits"), 0, 4700, 1500, QStringLiteral("Benefits"));
+    CaptionedField(*d, QStringLiteral("SSDI:"), 2000, 4700, 700, QStringLiteral("txtSSDI"), QStringLiteral("SSDI"), 2000,
                    QStringLiteral("$#,##0.00"));
-    CaptionedField(*d, QStringLiteral("SSI:"), 4900, 4560, 600, QStringLiteral("txtSSI"), QStringLiteral("SSI"), 2000,
+    CaptionedField(*d, QStringLiteral("SSI:"), 4900, 4700, 600, QStringLiteral("txtSSI"), QStringLiteral("SSI"), 2000,
                    QStringLiteral("$#,##0.00"));
-    CaptionedField(*d, QStringLiteral("Other:"), 7700, 4560, 800, QStringLiteral("txtOtherAmt"), QStringLiteral("OtherAmt"),
+    CaptionedField(*d, QStringLiteral("Other:"), 7700, 4700, 800, QStringLiteral("txtOtherAmt"), QStringLiteral("OtherAmt"),
                    2300, QStringLiteral("$#,##0.00"));
 
     CaptionedField(*d, QStringLiteral("How Job Was Found:"), 0, 5040, 2300, QStringLiteral("txtHowJobFound"),
@@ -165,7 +199,11 @@
 
     const QVariant days = Field(QStringLiteral("DaysPerWeek"));
     const QVariant hours = Field(QStringLiteral("HoursPerDay"));
-    const Wages w = WagesOf(Field(QStringLiteral("Salary")), Field(QStringLiteral("SalaryRate")), days, hours);
+    const QVariant salary = Field(QStringLiteral("Salary"));
+    const QVariant rate = Field(QStringLiteral("SalaryRate"));
+    // Set for every row, also when empty, so nothing stays from an earlier one.
+    Ctl(QStringLiteral("txtSalaryBasis")).SetText(SalaryBasis(salary, rate, days, hours));
+    const Wages w = WagesOf(salary, rate, days, hours);
     // Goes in as a number, so the field's own format kMoney shapes it.
     Ctl(QStringLiteral("txtSalaryHr")).SetValue(w.hour);
     // In the money format (kMoney's) from the exact amounts.
